The file service promises the same few things for its replies, but the tests hold it to them unevenly. The CORS origin header goes unchecked on the 400 and 505 answers, the range readings are checked against a 4096-byte file only, and the internal-error reply has no test. Nothing shows that a body shares its file's bytes, or that a reply survives its file being replaced. Please extend the tests to cover these points, including HEAD requests and bodies around the write batch size, without weakening any existing check. A regression there would otherwise reach clients unnoticed.

The tests for handle_request check each reply by hand, and the checks differ from one test to the next. The range, refusal, path and preflight tests compare Access-Control-Allow-Origin with "*". The percent-decoding loop compares only result_int with the expected status, although its table includes 400 rows such as "/%C0%AF". The version test checks the 505 status, the version, the closed connection and the empty body, but not the CORS header. The service's interface states that every reply carries that header, so these two statuses are a real hole in the coverage.

The hole matters because of what a browser does with such a reply. If the 400 or 505 answer lost the header, a page on another origin could not read the status and would see only a failed request. The present loops would still pass, because neither reads that header on those replies. Adding one more line to each loop would close today's gap, but the next test could leave the line out again.

I therefore want the common expectation in one place. A small helper, expect_reply, takes the response, the wanted status and a name for the failure message, and checks both the status and the CORS header. A second helper, expect_empty_reply, adds the check that the body size is 0. Tests that now spell out these comparisons can call a helper instead, and each comparison they make today is still made.

I do not want to claim more than the service promises. For the 400 and 405 replies I check the status and the header, not the body, because an empty body is not stated for them. The 404 for an unknown name, the 416, the preflight answer and the 505 already have an empty-body check, so expect_empty_reply fits those. The internal-error reply is documented as a 500 with an empty body, so it fits there too.

The next weakness is the range table. Its expected Content-Range values all end in "/4096", since the fixture's file has that size. A service that wrote a fixed total, or that resolved an open end against the wrong size, could satisfy those rows by coincidence. I want the same readings on files of other sizes, with the expected text computed from the size.

A 10-byte file makes a good example. The range "7-" should give 206 with "bytes 7-10/10" and the last three bytes, because ranges here are end-exclusive. The range "0-11" ends past the file, so it should give 416 with "bytes */10" and nothing in the body. Today neither request is made; the closest existing rows are "100-" and "0-5000" on the 4096-byte file. I also take 300 bytes and WRITE_BATCH_SIZE + 1, so that the sizes fall on both sides of 4096.

I leave two boundary questions out of that test on purpose. A start exactly at the file size and any range on an empty file are not settled by the existing expectations, so a check there would be a guess about the implementation. It is better to decide the wanted behaviour first and to pin it afterwards.

The service also promises that a body is a view into the shared bytes and not a copy. The present comparison of body_bytes with slice proves equal content, and a copied slice would pass it just as well. Comparing the address of the view with the address of the file's data plus the start offset tells the two apart. The helper expect_slice_of does this after checking the length. It stops early for an empty slice such as "5-5", because an empty view holds no meaningful address. The content comparison in the range table stays, since it shows a wrong offset more readably.

Sharing raises the question of lifetime. The table of served files lets a name be replaced while a download runs, and the response is supposed to keep the old bytes alive. I build a reply for "100-" on a 600-byte file, drop the test's own handle, and store a 50-byte file under the same name. The first reply must still hold the old 500 bytes, and a later request must report Content-Length "50". A weak_ptr then shows that the old bytes are still alive while the first reply exists and are freed once it is gone. Expiry is worth checking, because a handle kept too long would hold large files in memory.

HEAD deserves the same breadth. The path table has rows for GET, POST, PUT and DELETE, and a HEAD request takes the same routes as GET according to the documented rules. I add HEAD rows for a query, for "/", for "/a/b" and for a name that does not exist, and I run the decoding table and the unknown-name check with both methods. For "/%FF" that means HEAD must also answer 400. Since one target now appears with several methods, the failure message in the path table should name the method as well.

The version check should not depend on the method either. A preflight in an unsupported version could slip past if OPTIONS were answered before the version was examined, and the present loop sends only GET. I run versions 9, 20 and 30 with GET, HEAD, OPTIONS and POST, and expect the same closed 505, answered as HTTP/1.1, each time.

Two functions are worth calling directly. server_error needs its own call, because provoking a failure inside handle_request would require a hook that does not exist. serve_file takes a name that is already decoded, so "fw.bin" must be found while "%66w.bin" must give 404, even when the request's target is "/%66w.bin". For that 404 I check only the status and the empty body, since handle_request may be what completes the headers there.

For the body writer, the interesting sizes lie around one batch. WRITE_BATCH_SIZE is 224 times 4096, which is 917504 bytes. A body of exactly that size must come out as a single piece whose second member is false, and one byte more must give pieces of 917504 and 1. An off-by-one in the "more follows" flag would show at the exact batch size. I surround the slice with 100 spare bytes on each side, so that a writer ignoring the offset or running on to the end of the buffer is caught. The address of each piece is checked as well, which covers order and copying together.

I considered serializing whole responses to text and comparing that, which would exercise the header and the body at once. It would tie the tests to the library's formatting and reason phrases, and a failure would be harder to read than one naming a header or an offset. Checking the response object and the writer separately stays closer to the existing style. The only new include is the standard memory header for weak_ptr, and the opening comment should mention the shared helper and the files that tests add for themselves.

@@ -2,10 +2,13 @@
  * Exercises handle_request and its helpers with requests built in memory, against a table holding
  * one 4096-byte file whose bytes follow a counting pattern, so any slice can be compared byte for
  * byte. Table-driven tests cover ranges, refusals, paths and methods, percent-decoding, keep-alive
- * and versions. Separate tests drive the body writer directly to check how it hands out pieces.
+ * and versions; some of them add files of their own. expect_reply holds what any reply must carry.
+ * Further tests check that a body shares the bytes of its file, also after the name is replaced.
+ * Separate tests drive the body writer directly to check how it hands out pieces.
  */
 #include "http/file_service.hpp"
 
+#include <memory>
 #include <numeric>
 #include <optional>
 
@@ -47,6 +50,28 @@
 std::vector<std::uint8_t> body_bytes(const Response& r) {
   std::string_view view = r.body().view();
   return {view.begin(), view.end()};
+}
+
+// Checks the status and the CORS origin header, which every reply carries whatever its status.
+void expect_reply(const Response& r, unsigned status, const std::string& name) {
+  EXPECT_EQ(r.result_int(), status) << name;
+  EXPECT_EQ(header(r, field::access_control_allow_origin), "*") << name;
+}
+
+// The same for a reply that has no body to send.
+void expect_empty_reply(const Response& r, unsigned status, const std::string& name) {
+  expect_reply(r, status, name);
+  EXPECT_EQ(r.body().size, 0u) << name;
+}
+
+// Checks that the body is the slice [from, to) of `file` itself and not a copy: it must point into
+// the file's bytes. An empty slice has no address to compare.
+void expect_slice_of(const FileBytes& file, const Response& r, std::size_t from, std::size_t to,
+                     const std::string& name) {
+  std::string_view view = r.body().view();
+  ASSERT_EQ(view.size(), to - from) << name;
+  if (view.empty()) return;
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(file->data() + from)) << name;
 }
 
 class FileService : public ::testing::Test {
@@ -85,13 +110,38 @@
   for (const Case& c : table) {
     std::string name = c.range.value_or("<no range>");
     Response r = handle_request(request(verb::get, "/fw.bin", c.range), files_);
-    EXPECT_EQ(r.result_int(), c.status) << name;
+    expect_reply(r, c.status, name);
     EXPECT_EQ(header(r, field::accept_ranges), "bytes") << name;
     EXPECT_EQ(header(r, field::content_length), std::to_string(c.to - c.from)) << name;
     EXPECT_EQ(header(r, field::content_range), c.content_range ? c.content_range : "<none>") << name;
-    EXPECT_EQ(header(r, field::access_control_allow_origin), "*") << name;
     EXPECT_EQ(body_bytes(r), slice(c.from, c.to)) << name;
+    expect_slice_of(file_, r, c.from, c.to, name);
     EXPECT_EQ(header(r, field::content_type), "<none>") << name;
+  }
+}
+
+// An open end stops at the size of the file asked for, the total in Content-Range is that size, and
+// an end past it is refused.
+TEST_F(FileService, RangesFollowTheSizeOfTheFile) {
+  for (std::size_t size : {std::size_t{10}, std::size_t{300}, WRITE_BATCH_SIZE + 1}) {
+    FileBytes file = counting_file(size);
+    files_.insert("sized.bin", file);
+    const std::string total = std::to_string(size);
+
+    Response tail = handle_request(request(verb::get, "/sized.bin", "7-"), files_);
+    expect_reply(tail, 206, total);
+    EXPECT_EQ(header(tail, field::content_range), "bytes 7-" + total + "/" + total);
+    expect_slice_of(file, tail, 7, size, total);
+
+    const std::string past_end = "0-" + std::to_string(size + 1);
+    Response refused = handle_request(request(verb::get, "/sized.bin", past_end), files_);
+    expect_empty_reply(refused, 416, total);
+    EXPECT_EQ(header(refused, field::content_range), "bytes */" + total);
+
+    Response whole = handle_request(request(verb::get, "/sized.bin"), files_);
+    expect_reply(whole, 200, total);
+    EXPECT_EQ(header(whole, field::content_length), total);
+    expect_slice_of(file, whole, 0, size, total);
   }
 }
 
@@ -110,11 +160,9 @@
   // An inverted range, an end past the 4096 bytes and a start past the end are each refused.
   for (const char* range : {"10-5", "0-5000", "4097-"}) {
     Response r = handle_request(request(verb::get, "/fw.bin", range), files_);
-    EXPECT_EQ(r.result_int(), 416) << range;
-    EXPECT_EQ(r.body().size, 0u) << range;
+    expect_empty_reply(r, 416, range);
     EXPECT_EQ(header(r, field::content_length), "0") << range;
     EXPECT_EQ(header(r, field::content_range), "bytes */4096") << range;
-    EXPECT_EQ(header(r, field::access_control_allow_origin), "*") << range;
   }
 }
 
@@ -133,11 +181,12 @@
 }
 
 TEST_F(FileService, UnknownNameIs404WithEmptyBody) {
-  Response r = handle_request(request(verb::get, "/other.bin"), files_);
-  EXPECT_EQ(r.result_int(), 404);
-  EXPECT_EQ(r.body().size, 0u);
-  EXPECT_EQ(header(r, field::content_length), "0");
-  EXPECT_EQ(header(r, field::access_control_allow_origin), "*");
+  for (verb method : {verb::get, verb::head}) {
+    const std::string name(beast_http::to_string(method));
+    Response r = handle_request(request(method, "/other.bin"), files_);
+    expect_empty_reply(r, 404, name);
+    EXPECT_EQ(header(r, field::content_length), "0") << name;
+  }
   // Lookup is case-sensitive: "/FW.bin" does not find "fw.bin".
   EXPECT_EQ(handle_request(request(verb::get, "/FW.bin"), files_).result_int(), 404);
 }
@@ -157,12 +206,13 @@
       {verb::get, "/fw.bin?x=1", 200}, {verb::get, "http://h:1/fw.bin", 200},
       {verb::post, "/fw.bin", 405},    {verb::put, "/x", 405},
       {verb::delete_, "/fw.bin", 405}, {verb::post, "/", 404},
-      {verb::post, "/a/b", 404},
+      {verb::post, "/a/b", 404},       {verb::head, "/fw.bin?x=1", 200},
+      {verb::head, "/", 404},          {verb::head, "/a/b", 404},
+      {verb::head, "/x", 404},
   };
   for (const Case& c : table) {
     Response r = handle_request(request(c.method, c.target), files_);
-    EXPECT_EQ(r.result_int(), c.status) << c.target;
-    EXPECT_EQ(header(r, field::access_control_allow_origin), "*") << c.target;
+    expect_reply(r, c.status, std::string(beast_http::to_string(c.method)) + " " + c.target);
     if (c.status == 405) {
       EXPECT_EQ(header(r, field::allow), "GET,HEAD") << c.target;
     }
@@ -177,9 +227,7 @@
     req.set(field::origin, "http://page");
     req.set(field::access_control_request_method, "GET");
     Response r = handle_request(req, files_);
-    EXPECT_EQ(r.result_int(), 200) << target;
-    EXPECT_EQ(r.body().size, 0u);
-    EXPECT_EQ(header(r, field::access_control_allow_origin), "*");
+    expect_empty_reply(r, 200, target);
     EXPECT_EQ(header(r, field::access_control_allow_methods), "*");
     EXPECT_EQ(header(r, field::access_control_allow_headers), "*");
     EXPECT_EQ(header(r, field::vary), "<none>");
@@ -205,7 +253,9 @@
       {"/%C0%AF", 400},
   };
   for (auto [target, status] : table) {
-    EXPECT_EQ(handle_request(request(verb::get, target), files_).result_int(), status) << target;
+    for (verb method : {verb::get, verb::head}) {
+      expect_reply(handle_request(request(method, target), files_), status, target);
+    }
   }
   EXPECT_EQ(handle_request(request(verb::get, "/fw%20%C3%A9.bin"), files_).body().size, 3u);
 }
@@ -228,12 +278,55 @@
   // Version numbers 9, 20 and 30 (HTTP/0.9, 2 and 3) get 505, answered as HTTP/1.1 with the
   // connection closed.
   for (unsigned version : {9u, 20u, 30u}) {
-    Response r = handle_request(request(verb::get, "/fw.bin", std::nullopt, version), files_);
-    EXPECT_EQ(r.result_int(), 505) << version;
-    EXPECT_EQ(r.version(), 11u);
-    EXPECT_FALSE(r.keep_alive());
-    EXPECT_EQ(r.body().size, 0u);
-  }
+    // The method makes no difference, not even OPTIONS, which is otherwise answered on any path.
+    for (verb method : {verb::get, verb::head, verb::options, verb::post}) {
+      const std::string name = std::string(beast_http::to_string(method)) + " " + std::to_string(version);
+      Response r = handle_request(request(method, "/fw.bin", std::nullopt, version), files_);
+      expect_empty_reply(r, 505, name);
+      EXPECT_EQ(r.version(), 11u) << name;
+      EXPECT_FALSE(r.keep_alive()) << name;
+    }
+  }
+}
+
+TEST_F(FileService, ServerErrorIsAnEmpty500) {
+  for (verb method : {verb::get, verb::head, verb::options}) {
+    const std::string name(beast_http::to_string(method));
+    expect_empty_reply(server_error(request(method, "/fw.bin")), 500, name);
+  }
+}
+
+// serve_file is given a name that is decoded already, so it looks up "%66w.bin" as it stands.
+TEST_F(FileService, ServeFileTakesTheDecodedName) {
+  Request req = request(verb::get, "/%66w.bin", "100-200");
+  Response found = serve_file(req, "fw.bin", files_);
+  expect_reply(found, 206, "fw.bin");
+  expect_slice_of(file_, found, 100, 200, "fw.bin");
+  Response missing = serve_file(req, "%66w.bin", files_);
+  EXPECT_EQ(missing.result_int(), 404);
+  EXPECT_EQ(missing.body().size, 0u);
+}
+
+// A reply keeps the bytes it was built with: replacing the name changes later replies only, and the
+// old bytes are freed once the last reply that holds them is gone.
+TEST_F(FileService, ReplacingANameLeavesBuiltRepliesAlone) {
+  FileBytes old_file = counting_file(600);
+  std::weak_ptr<const std::vector<std::uint8_t>> watch = old_file;
+  const std::vector<std::uint8_t> expected(old_file->begin() + 100, old_file->end());
+  files_.insert("swap.bin", old_file);
+  {
+    Response running = handle_request(request(verb::get, "/swap.bin", "100-"), files_);
+    old_file.reset();
+    FileBytes new_file = counting_file(50);
+    files_.insert("swap.bin", new_file);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(body_bytes(running), expected);
+    Response later = handle_request(request(verb::get, "/swap.bin"), files_);
+    expect_reply(later, 200, "swap.bin");
+    EXPECT_EQ(header(later, field::content_length), "50");
+    expect_slice_of(new_file, later, 0, 50, "swap.bin");
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(FileServiceBody, WriterHandsOutTheSliceInWholeBatches) {
@@ -261,6 +354,39 @@
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), body.bytes->begin() + 100));
 }
 
+TEST(FileServiceBody, WriterSplitsAtTheBatchSize) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> pieces;
+  };
+  const Case table[] = {
+      {1, {1}},
+      {WRITE_BATCH_SIZE - 1, {WRITE_BATCH_SIZE - 1}},
+      {WRITE_BATCH_SIZE, {WRITE_BATCH_SIZE}},
+      {WRITE_BATCH_SIZE + 1, {WRITE_BATCH_SIZE, 1}},
+  };
+  for (const Case& c : table) {
+    // 100 spare bytes on each side of the slice must never be handed out.
+    SharedBytesBody::value_type body{counting_file(c.size + 200), 100, c.size};
+    EXPECT_EQ(SharedBytesBody::size(body), c.size);
+    beast_http::response_header<> head;
+    SharedBytesBody::writer writer(head, body);
+    boost::beast::error_code ec;
+    writer.init(ec);
+    const std::uint8_t* next = body.bytes->data() + 100;
+    std::vector<std::size_t> pieces;
+    while (auto piece = writer.get(ec)) {
+      ASSERT_FALSE(ec) << c.size;
+      // Each piece starts where the one before it ended, inside the shared bytes.
+      EXPECT_EQ(piece->first.data(), static_cast<const void*>(next)) << c.size;
+      next += piece->first.size();
+      pieces.push_back(piece->first.size());
+      EXPECT_EQ(piece->second, pieces.size() < c.pieces.size()) << c.size;
+    }
+    EXPECT_EQ(pieces, c.pieces) << c.size;
+  }
+}
+
 TEST(FileServiceBody, EmptyBodyHasNoPiece) {
   // A default body has no bytes and size 0, so get returns none at once, before any use of the
   // null pointer.
